The right-click tests pass when the menu never opens or lacks the wanted item, as long as the case expects nothing to happen. Such a case also says nothing about whether its clicks selected the intended cells. A right-click should fail the test unless the wanted item is found exactly once, and the selection cases should confirm which cells are selected before the command. Otherwise these cases prove nothing.

Choose installs an onPopup handler that walks the menu's actions and triggers the one whose text equals the caption. If the handler is not called, or no action matches, Choose returns as if the command had been given. A case that expects a visible effect still fails later. A case that expects the clipboard and the grid to stay as they were passes, and those are exactly the cases that check a refusal.

Take a case that clicks (1, 1) and (3, 3) with Ctrl, chooses Copy, and expects the clipboard to keep "x" because the two cells do not form a block. If the menu has no item reading "Copy", the present lines leave "x" and the same grid texts, so both expectations hold. With a count of matching items the same situation gives 0 where 1 is required, and the failure message carries the caption. When the menu is right, the count is 1 and the case goes on as before. I require exactly 1 because a second trigger of Cut or Paste would also make the result meaningless.

The count lives in a local variable that the handler captures by reference, so the handler must not outlive the call. I therefore clear platform.onPopup after the mouse release. This relies on the menu being handled before the release returns, which the callers probably need already, since RangesTest compares the clipboard directly after Choose. Looking for a recorded popup call instead would show that a menu opened, but not that the wanted item was in it. The count shows that the item was offered; it does not show that the item was enabled, because trigger does nothing on a disabled action. I leave that to the cases that expect an effect.

The second weakness is in RangesTest. Between the clicks and Choose nothing looks at the selection, and a Copy given with no cells selected probably leaves "x" as well. I compare every data cell's selected state with what the clicks should produce. With Ctrl, only the clicked cells count, so (1, 1) and (3, 3) are selected and (2, 2) is not. With Shift from (1, 1) to (3, 2), the six cells of rows 1 to 3 and columns 1 to 2 are selected. The Shift comparison takes the first click as the top-left corner and the last as the bottom-right, which the cases have to respect.

This check has to come before Choose, because a paste makes the pasted cells the selection, and afterwards the clicked cells can no longer be told from them. Comparing only the number of selected cells would be shorter, but it would accept the wrong cells in the right quantity. Each mismatch names its row and column, so a failure shows which click went astray. The existing expectations on the clipboard and the grid texts stay as they are.

@@ -50,14 +50,22 @@
                           CellCentre(grid, row, col));
     }
     // A right-click on a cell, choosing the item with this caption from the menu it opens.
+    // The item must be there exactly once: a command never given would look like one that
+    // rightly did nothing.
     void Choose(GridWidget* grid, int row, int col, const QString& caption) {
-        platform.onPopup = [caption](QMenu& menu) {
-            for (QAction* item : menu.actions())
-                if (item->text() == caption) item->trigger();
+        int chosen = 0;
+        platform.onPopup = [&chosen, caption](QMenu& menu) {
+            for (QAction* item : menu.actions()) {
+                if (item->text() != caption) continue;
+                ++chosen;
+                item->trigger();
+            }
         };
         QTest::mousePress(grid->View().viewport(), Qt::RightButton, {}, CellCentre(grid, row, col));
         QTest::mouseRelease(grid->View().viewport(), Qt::RightButton, {},
                             CellCentre(grid, row, col));
+        platform.onPopup = nullptr;  // it refers to the local count
+        EXPECT_EQ(chosen, 1) << caption.toStdString();
     }
     // A cell's new text typed in, its editor left open.
     void StartTyping(GridWidget* grid, int row, int col, const QString& text) {
@@ -212,6 +220,23 @@
     Click(grid, c.clicked[0].first, c.clicked[0].second);
     for (std::size_t i = 1; i < c.clicked.size(); ++i)
         Click(grid, c.clicked[i].first, c.clicked[i].second, c.adding);
+    // The clicks selected what the case means, seen before a paste selects its own cells.
+    // With Shift the first click is the block's top-left cell, the last its bottom-right.
+    const auto [top, left] = c.clicked.front();
+    const auto [bottom, right] = c.clicked.back();
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int col = 1; col < grid->Cols(); ++col) {
+            bool wanted = false;
+            if (c.adding == Qt::ShiftModifier)
+                wanted = r >= top && r <= bottom && col >= left && col <= right;
+            else
+                for (const std::pair<int, int>& cell : c.clicked)
+                    wanted = wanted || (cell.first == r && cell.second == col);
+            const QModelIndex index = grid->View().model()->index(r - 1, col - 1);
+            EXPECT_EQ(grid->View().selectionModel()->isSelected(index), wanted)
+                << "row " << r << ", column " << col;
+        }
+    }
     Choose(grid, c.clicked.back().first, c.clicked.back().second, c.item);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
     EXPECT_EQ(Texts(grid).toStdString(), c.grid);
